Loading a file set only finds files whose extensions are in lower case. On a case-sensitive file system, a set that comes as XOR.PR1, XOR.DS1, XOR.WTS and so on, with an XOR.TXT lesson note, is treated as missing, although its content is fine. Typing the exact name XOR.PR1 in the load box does not help. Such a set should load, with its note, when the extensions are all capitals. If both spellings of a file are there, the lower-case one is read. Names shown, error messages for missing files and the names that saves write to stay as they are.

The names of a set are built from one base name and the fixed extensions in `kFileSetExtensions`, which are all lower case. `LoadFileSet` passes `ws.FileNames[row]` straight to `ReadTextFile` and `ReadWeightsFile`, so a file is found only if its name on disk matches byte for byte. `ExistingTextRows` asks `symlink_status` about the same string, and `LoadLessonNote` does the same for the base name plus `kLessonNoteExtension`. On a case-sensitive file system, a set with capital extensions is therefore invisible to all three, although the texts are kept with CR LF ends and capital names are common for files of that kind.

The failure is awkward because the user cannot type a way around it. `LoadBaseName` keeps only the part of a typed name before the first dot of its last component, so typing XOR.PR1 yields the base XOR, and the load then looks for XOR.pr1. The user has given the exact name of a file that exists and is told that it cannot be read. The lesson note is worse in one respect: a missing note is legitimate, so `LoadLessonNote` clears `ws.LessonNote` and returns without any sign that XOR.TXT was there.

I want to settle this at the moment of reading, and leave `ws.FileNames` alone. The other obvious place is the spot where the names are built, but `FileSetNames` returns names for saving as well as loading. `FileSetBase` also strips the literal ".pr1" from the first name, so storing "XOR.PR1" there would make the base "XOR.PR1" and the note "XOR.PR1.txt". Keeping the stored names in lower case avoids that, and whatever displays them keeps showing the same text.

The rule lives in one helper, `NameToRead`. It takes a name and the extension the name should end in. If the name is there, or does not end in that extension, it comes back unchanged. Otherwise the helper builds the same name with the extension in capitals and returns that if it is there, and the original name if it is not. Returning the original in the last case matters for messages: when neither spelling exists, the reader fails on the same name as today. `RowToRead` is a thin wrapper that pairs `ws.FileNames[row]` with `kFileSetExtensions[row]`.

The existence test needs care. `ExistingTextRows` and `LoadLessonNote` both use `symlink_status`, which does not follow links, so a dangling link counts as present and reading it reports the fault. I move that test into `IsThere` and use it for both spellings. A dangling XOR.pr1 next to a good XOR.PR1 therefore still produces an error, which is right: the lower-case entry is the one the set names, and silently reading another file would hide a broken link. If the status cannot be determined at all, `exists` gives false for both spellings, and the original name goes on to the reader, which reports the reason.

Take `ws.FileNames[0]` equal to "sets/XOR.pr1" with only sets/XOR.PR1 on disk. Today `ExistingTextRows` gives false for row 0, and `LoadFileSet` with that row checked throws a `FileError` for sets/XOR.pr1. With `RowToRead`, the first test fails, the capital name "sets/XOR.PR1" is found, row 0 is true, and its text goes into the `ProgramS1` buffer. If both files exist, the first test succeeds and "sets/XOR.pr1" is read exactly as it is now. If neither exists, row 0 stays false and a load still fails on "sets/XOR.pr1".

I only try the all-capitals form and do not scan the folder for any mix of cases. A scan would have to choose between several matches and would read the whole directory for each missing row. Two fixed candidates in a fixed order are easy to predict, and resolving a name costs one status call, plus a second only when the usual name is absent. The base name is matched exactly as given, because changing its case could select a different set. The conversion to capitals handles just a to z, so it does not depend on the locale.

The note has two ways in. `LoadLessonNote` has to resolve the name before deciding whether the set has a note, because clearing and reading are separate outcomes there. The exercise library calls `ReadLessonNote` directly with a base name plus `kLessonNoteExtension`, so I resolve the name inside that function too, and both routes then agree on which file is the note. When `LoadLessonNote` passes on an already capital name, it does not end in ".txt", so the second resolution returns it unchanged. The size cap applies as before.

Saving deliberately does not use the helper. `SaveFileSet` keeps writing to `ws.FileNames`, so loading XOR.PR1 and saving creates XOR.pr1 beside it and leaves the old file untouched. That is only safe because the lower-case name wins on the next load; with the opposite order, a save would appear to be lost. The dependency between the two functions is easy to miss, so it deserves a comment in `SaveFileSet`. Saving only some rows also works, because each row is resolved separately.

The headless runner asks `ExistingTextRows` which rows to pass to `LoadFileSet`, so its texts benefit with no change on its side. How it reads the weights still has to be checked: if it hands `ws.FileNames` directly to a weights reader, a .WTS file would not be picked up there. `LoadFileSet` itself does resolve the weights row. File listings that filter on extension are probably separate code as well, and I leave them out of this.

Tests should pin a set with only capital extensions loading all six rows and its note, and `ExistingTextRows` reporting its text rows. They should also cover both spellings present with different contents, where the lower-case text must win, and a dangling lower-case link beside a good capital file, which must still throw. A save after loading a capital set should leave the capital files unchanged, and the next load should return the saved texts. These tests need a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -16,6 +16,38 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Whether there is an entry of this name. A link that leads nowhere counts as
+// there, so that reading it reports the fault instead of passing it over.
+bool IsThere(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The text with a to z as capitals, whatever the locale; other bytes stay.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The name to read a file of a set from: the given one, or, when only that is
+// there, the same name with its extension in capitals (XOR.PR1 for XOR.pr1).
+// With neither there it is the given name, so that a fault names that file.
+std::string NameToRead(const std::string& name, std::string_view extension) {
+  if (IsThere(name) || !name.ends_with(extension)) return name;
+  std::string capitals = name;
+  capitals.resize(capitals.size() - extension.size());
+  capitals += UpperCase(extension);
+  return IsThere(capitals) ? capitals : name;
+}
+
+// NameToRead for one row of the set named by ws.FileNames.
+std::string RowToRead(const Workspace& ws, int row) {
+  return NameToRead(ws.FileNames[row], kFileSetExtensions[row]);
 }
 
 }  // namespace
@@ -43,16 +75,15 @@
 
 void LoadFileSet(Workspace& ws, const RowChoice& rows) {
   for (int row = 0; row < kFileSetRows - 1; ++row) {
-    if (rows[row]) ws.TextBuffer(kFileSetBuffers[row]) = ReadTextFile(ws.FileNames[row]);
+    if (rows[row]) ws.TextBuffer(kFileSetBuffers[row]) = ReadTextFile(RowToRead(ws, row));
   }
-  if (rows[kFileSetRows - 1]) ReadWeightsFile(ws, ws.FileNames[kFileSetRows - 1]);
+  if (rows[kFileSetRows - 1]) ReadWeightsFile(ws, RowToRead(ws, kFileSetRows - 1));
 }
 
 RowChoice ExistingTextRows(const Workspace& ws) {
   RowChoice rows{};
   for (int row = 0; row < kFileSetRows - 1; ++row) {
-    std::error_code error;
-    rows[row] = std::filesystem::exists(std::filesystem::symlink_status(ws.FileNames[row], error));
+    rows[row] = IsThere(RowToRead(ws, row));
   }
   return rows;
 }
@@ -68,6 +99,9 @@
 
 void SaveFileSet(const Workspace& ws, const RowChoice& rows) {
   CheckSaveTargets(ws, rows);
+  // Saves go to the names in ws.FileNames as they stand. A file that was read
+  // under an extension in capitals is left alone; NameToRead prefers the
+  // saved one beside it from then on.
   for (int row = 0; row < kFileSetRows - 1; ++row) {
     if (rows[row]) WriteTextFile(ws.FileNames[row], ws.TextBuffer(kFileSetBuffers[row]));
   }
@@ -82,13 +116,13 @@
 }
 
 std::string ReadLessonNote(const std::filesystem::path& file) {
-  return ReadFileContents(file, kMaxLessonNoteBytes);
+  return ReadFileContents(NameToRead(file.string(), kLessonNoteExtension), kMaxLessonNoteBytes);
 }
 
 void LoadLessonNote(Workspace& ws) {
-  const std::string name = FileSetBase(ws) + kLessonNoteExtension;
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+  const std::string name =
+      NameToRead(FileSetBase(ws) + kLessonNoteExtension, kLessonNoteExtension);
+  if (!IsThere(name)) {
     ws.LessonNote.clear();
     return;
   }
